Simplify circularLinkPath without changing any path it returns. Today it spells out the same step, "combine two vectors, normalise, give up when too short", four times with scratch vectors in between. It writes axis0 again onto points that were just inserted with it. It also tracks the blended range through three index variables that are reassigned around the lift. This makes the bookkeeping hard to check when someone has to touch it. The function should state each of these steps once. Points, axes, parameters, the refused inputs and the signature must stay exactly as they are.

circularLinkPath first derives three directions, and each follows the same pattern. It takes P1 - P0 into d and normalises it into u, then takes P2 - P1 into e and normalises it into v. After that it takes axis0 + axis1 into sum and normalises it into a, and finally it removes the part of a along w and normalises the result into m. Every one of these is a sum p + s v followed by unitOf, so the scratch vectors d, e and sum exist only to carry a value from one line to the next.

I want one file-local helper for that pattern: form p + s v in a local array and hand it to unitOf. It goes next to unitOf in the unnamed namespace, so no other file is affected. Because it ends in unitOf, it keeps the kLinkTol threshold and the same false result, and it leaves its output untouched on failure. The P2 branch depends on that false result, because a P2 that coincides with P1 must leave the travel direction alone.

The differences now go through vec3AddScaled with a factor of -1.0 instead of vec3Sub. Multiplying by -1.0 is exact, so p + (-1.0) q rounds exactly as p - q does, and the results agree to the last bit. The length of d is also used as the starting parameter, under the name leadIn. vec3Distance(P0, P1) forms the same P1 - P0 and calls the same vec3Length, so t can be initialised from it directly.

With the helper in place, u is unnecessary. The direction can be written straight into w, and v can be added to w in place, since vec3AddScaled works component by component. I keep the following unitOf(w, w) even when no P2 is given. Normalising an already normalised vector again can move a last digit, and dropping that call would be a change in output, however small.

As an example, take P0 = (0, 0, 0), P1 = (3, 0, 0) and P2 = (3, 4, 0). The present lines give d = (3, 0, 0), leadIn = 3, u = (1, 0, 0) and v = (0, 1, 0), so w is (1, 1, 0) before it is normalised. The new lines give w = (1, 0, 0), then v = (0, 1, 0), then w = (1, 1, 0), and t starts at 3. If P2 equals P0 instead, v is (-1, 0, 0), w becomes the zero vector in both versions, and the function returns null. A test already expects null for such a reversal.

The second piece is the axes. Every circle point is inserted with axis0, and right after that a loop writes axis0 over the first q of them again. That loop does nothing as long as pathListInsertByParam stores the axis it is given, which its header comment says for lists with axes, and this list is created with them. I remove the loop. The last quarter is then the only remaining user of setAxis, a wrapper around a single vec3Copy, so that loop can call vec3Copy itself and the wrapper can go.

The third piece is the index bookkeeping. blendFirst, lastQuarter and blendLast describe only two positions, the two ends of the blended range. lastQuarter and blendLast hold the same number until the second copy is inserted. I keep just the two ends, starting at q - 1 and 3 * q, and advance them by one where an insertion moves them. That shows why they change, where today the reader has to compare q with q - 1 and 3 * q + 1 with 3 * q.

With 13 circle points and q = 3, an unlifted path blends from 2 to 9 in both versions. With a lift of 1.0, the present lines set blendFirst to 3 and lastQuarter to 10, write axis1 from index 10 onwards, copy point 10 and set blendLast to 11. The new lines move the range from 2 and 9 to 3 and 10, write axis1 from 10, copy point 10 and end at 11. The raised range is 3 to 11 either way.

It is tempting to go further and write axis1 before any copy is inserted, because both insertions would then fit under a single lifted check. I am not doing that. With a radius of 0 all circle points share one parameter, and where a copy lands is then decided by pathListInsertByParam rather than by the index the code assumes. Writing the axes before or after the first insertion could then give different axes. Keeping the order of insertion, axis writing and second insertion avoids the question, at the price of testing lifted twice.

insertCopy also copies the position and the axis component by component. Both are std::array elements in PathPointList, so they can be copied whole, which needs the array header here. They must stay copies and not become references, because an insertion can grow the list and the arrays may then move while the arguments still point into them. I add a short comment saying so, since the reason is not obvious from the code.

At the end, the two blend calls differ only in the function name and take the same four arguments. pathListBlendAxesPolar and pathListBlendAxes have the same signature, so I select the function by the result of linkGetPathSettings and call it once. The selection condition and the arguments stay the same.

The link macro code passes its own radius, lift and angular step, and the signature it uses does not change. The tests should keep pinning the null results for coincident points, cancelling axes and a reversed P2. The cases most worth comparing exactly are a lifted and an unlifted path with distinct axis0 and axis1, checking count, parameters and the axes at both ends of the blended range, plus one with P2 equal to P1. The header comment describes behaviour only, so it remains true.

@@ -1,5 +1,6 @@
 #include "collision/circular_link.h"
 
+#include <array>
 #include <cmath>
 
 #include "collision/link_settings.h"
@@ -24,15 +25,21 @@
   return true;
 }
 
+// The unit vector of p + s v into out; false, with out untouched, when the sum is shorter than kLinkTol.
+bool unitOfSum(const double* p, double s, const double* v, double* out) {
+  double sum[3];
+  vec3AddScaled(p, s, v, sum);
+  return unitOf(sum, out);
+}
+
 // Inserts a copy of point i (position and axis) at the mean parameter of points i and j: its index.
 int insertCopy(PathPointList* list, int i, int j) {
-  const double p[3] = {list->point(i)[0], list->point(i)[1], list->point(i)[2]};
-  const double a[3] = {list->axis(i)[0], list->axis(i)[1], list->axis(i)[2]};
+  // Held by value: the insertion may move the list's arrays.
+  const std::array<double, 3> p = list->points[i];
+  const std::array<double, 3> a = list->axes[i];
   const double t = 0.5 * (list->params[i] + list->params[j]);
-  return pathListInsertByParam(list, t, p, list->attrs[i], a, list->flags[i]);
+  return pathListInsertByParam(list, t, p.data(), list->attrs[i], a.data(), list->flags[i]);
 }
-
-void setAxis(PathPointList* list, int i, const double* axis) { vec3Copy(list->axis(i), axis); }
 
 }  // namespace
 
@@ -46,29 +53,20 @@
   if (q < 1) return nullptr;
   const double dTheta = kTwoPi / n;
 
-  double d[3], u[3], w[3];
-  vec3Sub(P1, P0, d);
-  const double leadIn = vec3Length(d);
-  if (!unitOf(d, u)) return nullptr;
-  vec3Copy(w, u);
-  if (P2) {
-    double e[3], v[3];
-    vec3Sub(P2, P1, e);
-    if (unitOf(e, v)) vec3AddScaled(u, 1.0, v, w);
-  }
+  double w[3], v[3];
+  if (!unitOfSum(P1, -1.0, P0, w)) return nullptr;
+  if (P2 && unitOfSum(P2, -1.0, P1, v)) vec3AddScaled(w, 1.0, v, w);
   if (!unitOf(w, w)) return nullptr;
 
-  double sum[3], a[3], m[3];
-  vec3AddScaled(axis0, 1.0, axis1, sum);
-  if (!unitOf(sum, a)) return nullptr;
-  vec3AddScaled(a, -vec3Dot(a, w), w, m);
-  if (!unitOf(m, m)) return nullptr;
+  double a[3], m[3];
+  if (!unitOfSum(axis0, 1.0, axis1, a)) return nullptr;
+  if (!unitOfSum(a, -vec3Dot(a, w), w, m)) return nullptr;
 
   double C[3];
   vec3AddScaled(P1, r, m, C);
   PathListPtr list(pathListCreate(2 * n, true));
   if (!list) return nullptr;
-  double t = leadIn, prev[3] = {P1[0], P1[1], P1[2]};
+  double t = vec3Distance(P0, P1), prev[3] = {P1[0], P1[1], P1[2]};
   for (int k = 0; k < n; ++k) {
     const double angle = k * dTheta;
     double Q[3];
@@ -80,28 +78,25 @@
     if (pathListInsertByParam(list.get(), t, Q, kLinkAttr, axis0, 0) < 0) return nullptr;
   }
 
-  for (int i = 0; i < q; ++i) setAxis(list.get(), i, axis0);
+  // The ends of the blended range; the points carry axis0 from their insertion.
   int blendFirst = q - 1;
-  int lastQuarter = 3 * q;
+  int blendLast = 3 * q;
   const bool lifted = std::fabs(h) >= kLinkTol;
   if (lifted) {
-    if (insertCopy(list.get(), q - 1, q) < 0) return nullptr;
-    blendFirst = q;
-    lastQuarter = 3 * q + 1;
+    if (insertCopy(list.get(), blendFirst, blendFirst + 1) < 0) return nullptr;
+    ++blendFirst;  // the copy
+    ++blendLast;   // the same point, moved up by the copy
   }
-  for (int i = lastQuarter; i < list->count; ++i) setAxis(list.get(), i, axis1);
-  int blendLast = lastQuarter;
+  for (int i = blendLast; i < list->count; ++i) vec3Copy(list->axis(i), axis1);
   if (lifted) {
-    if (insertCopy(list.get(), lastQuarter, lastQuarter - 1) < 0) return nullptr;
-    blendLast = lastQuarter + 1;  // the point that was copied
+    if (insertCopy(list.get(), blendLast, blendLast - 1) < 0) return nullptr;
+    ++blendLast;  // the point that was copied
     for (int i = blendFirst; i <= blendLast; ++i) vec3AddScaled(list->point(i), h, a, list->point(i));
   }
   const double length = list->params[blendLast] - list->params[blendFirst];
   double unused = 0.0;
-  if (linkGetPathSettings(&unused) != 0)
-    pathListBlendAxesPolar(list.get(), blendFirst, blendLast, length);
-  else
-    pathListBlendAxes(list.get(), blendFirst, blendLast, length);
+  const auto blendAxes = linkGetPathSettings(&unused) != 0 ? pathListBlendAxesPolar : pathListBlendAxes;
+  blendAxes(list.get(), blendFirst, blendLast, length);
   return list.release();
 }
 
